The release tests give a feed whose date or url is malformed hardly any other fields, and then look only at the field that is wrong. A reader that gave up on the rest of the feed after one bad field would still pass. Notes that are not text have no test, although the opening comment promises empty notes for them.

Please make the tests show that a malformed url, a date in another format and malformed notes each fall back alone while the other fields are still read, and that all three can be malformed together.

The opening comment of these tests says that the optional fields of a feed fall back when they are missing or malformed: the page passed in for the url, no date, and empty notes. The present checks cover part of that promise. They show that a bad date gives no date and that a bad url gives `page`. They do not show what happens to the healthy fields beside the bad one, and malformed notes have no case at all.

The cause is the shape of the feeds. In `ADateInAnotherFormatIsIgnored` the body holds only a version and a date, so there is no url or notes that could get lost. In `OnlyAWebPageIsTakenAsThePage` the body holds only a version and a url, and the check reads only `->url`. Neither test could notice a reader that stops at the first field it cannot use and returns what it has so far.

That matters to a user. If the publisher of the feed mistypes a date, the update should still be offered with the right page and the right notes. The header keeps `released` as an optional inside `Release` next to plain strings for the url and the notes, which fits the idea that each field stands for itself. `releaseFromFeed` probably behaves this way already, so I expect the tests to record existing behaviour and not to uncover a fault.

Take the date `31.01.2025` as an example. Today the body is a version of `9.9` plus that date, and the test asks only that a release exists and that `released` is empty. With the new checks the same date sits in a feed that also has a url, which is `page` with `/9.9` appended, and the notes `n`. The expected value is then a whole `Release` with version `9.9`, that longer url, no date and the notes `n`. A reader that dropped the notes after the bad date would pass the first form and fail the second.

To do this without repeating long JSON strings, I want a small `Feed` struct in the anonymous namespace. Its members are the raw JSON of the three optional fields, with good values as defaults, and a test overrides only the member it wants to spoil. Raw JSON is the important choice here: if the members were plain texts that the struct quoted itself, a number, a `null` or an array could not be expressed. Designated initializers keep each use short, and they are available because the header already relies on C++20 with its defaulted `operator==` and `<compare>`.

The counterpart is a constant `whole`, the `Release` that an unspoilt `Feed` should become. Each test copies it, changes the one field that must fall back, and compares the complete value. I prefer this to several checks per field, because `Release` already has equality and `AVersionAloneIsARelease` compares an optional release with a `Release` in the same way. An absent release also compares unequal to a present one, so the separate `ASSERT_TRUE` in the date loop is no longer needed: the comparison covers it and cannot dereference an empty optional.

These comparisons are only worth something if the defaults of `Feed` are really read. If the good url were rejected for some reason, the url test would pass without proving that a bad url is what triggers the fallback. So `EverythingIsRead` should also check that `Feed{}` becomes `whole`. The same test currently looks at the url, the date and the notes but not at the version, so I would add that check as well. Its existing comment about 1738281600 s explains the date that `whole` uses.

The wrong types deserve more than one example each. Today a date is tried as the number 20250131 and a url as the number 7. I would keep both and add `null`, `true` and an array, because a conversion that handles numbers may treat these differently. For the date, the array holds a well-formed date, so unwrapping it by accident would show. For the notes I would use the number 7, `null`, `true`, an array with a text in it and an object with a text in it, and expect an empty string every time with the url and the date intact.

One more case is worth pinning down: all three optional fields malformed in the same feed. With 7 for the url, the date and the notes, the result should be the same as for a feed that has only its version, namely `9.9`, `page`, no date and empty notes. This guards against a reader that copes with one failure but treats a second one as a reason to return nothing.

All the existing bad dates and urls stay in their loops, and the check that the scheme may be upper case stays as it is. The messages after the checks still name the offending input, which is needed because many inputs share one line. The opening comment should also say that each field falls back by itself, since this is now something the tests establish. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how version strings compare and how a JSON update feed becomes a Release. Versions
  * compare part by part as whole numbers. The feed must have a string version; the other fields
  * fall back when they are missing or malformed: the page passed in for the url, no date, and empty
- * notes.
+ * notes. Each field falls back by itself, so a malformed one leaves the others as the feed has
+ * them.
  */
 #include "update/release.h"
 
@@ -16,6 +17,22 @@
 // The fallback page given to releaseFromFeed; the tests expect it back whenever the feed has no
 // usable url.
 const std::string page = "https://example.org/tollvane/download";
+
+// A feed with every field of a release. The optional fields are raw JSON, so that a test can spoil
+// one of them, with a value of any type, and see that the others are still read.
+struct Feed {
+  std::string url = '"' + page + "/9.9\"";
+  std::string released = R"("2025-01-31")";
+  std::string notes = R"("n")";
+
+  std::optional<Release> release() const {
+    return releaseFromFeed(
+        R"({"version":"9.9","url":)" + url + R"(,"released":)" + released + R"(,"notes":)" + notes + "}", page);
+  }
+};
+
+// What a Feed becomes when nothing in it is spoilt.
+const Release whole{"9.9", page + "/9.9", TimePoint(1738281600s), "n"};
 
 TEST(VersionTest, NumbersDecideAndLettersDoNot) {
   EXPECT_TRUE(compareVersions("1.10", "1.9") > 0);
@@ -54,15 +71,18 @@
   // 2025-01-31.
   EXPECT_EQ(release->released, TimePoint(1738281600s));
   EXPECT_EQ(release->notes, "n");
+  EXPECT_EQ(release->version, "9.9");
+  // The tests below spoil single fields of this feed, so it has to be read in full when intact.
+  EXPECT_EQ(Feed{}.release(), whole);
 }
 
 TEST(ReleaseTest, ADateInAnotherFormatIsIgnored) {
-  for (const char* date : {"", "31.01.2025", "2025-1-31", "2025-02-30", "2025-01-31 ", "2025/01/31", "+025-01-31"}) {
-    const auto release = releaseFromFeed(R"({"version":"9.9","released":")" + std::string(date) + "\"}", page);
-    ASSERT_TRUE(release) << date;
-    EXPECT_FALSE(release->released) << date;
-  }
-  EXPECT_FALSE(releaseFromFeed(R"({"version":"9.9","released":20250131})", page)->released);
+  Release expected = whole;
+  expected.released.reset();
+  for (const char* date : {"", "31.01.2025", "2025-1-31", "2025-02-30", "2025-01-31 ", "2025/01/31", "+025-01-31"})
+    EXPECT_EQ(Feed{.released = '"' + std::string(date) + '"'}.release(), expected) << date;
+  for (const char* json : {"20250131", "null", "true", R"(["2025-01-31"])"})
+    EXPECT_EQ(Feed{.released = json}.release(), expected) << json;
 }
 
 TEST(ReleaseTest, ADateThatNoClockReachesIsIgnored) {
@@ -79,11 +99,26 @@
 }
 
 TEST(ReleaseTest, OnlyAWebPageIsTakenAsThePage) {
+  Release expected = whole;
+  expected.url = page;
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "", "https://", "example.org", "ftp://a/b"})
-    EXPECT_EQ(releaseFromFeed(R"({"version":"1","url":")" + std::string(url) + "\"}", page)->url, page) << url;
-  EXPECT_EQ(releaseFromFeed(R"({"version":"1","url":7})", page)->url, page);
+    EXPECT_EQ(Feed{.url = '"' + std::string(url) + '"'}.release(), expected) << url;
+  for (const char* json : {"7", "null", "true", "[]"})
+    EXPECT_EQ(Feed{.url = json}.release(), expected) << json;
   // The scheme matches whatever its case, and the url is kept exactly as written.
   EXPECT_EQ(releaseFromFeed(R"({"version":"1","url":"HTTP://a/b"})", page)->url, "HTTP://a/b");
+}
+
+TEST(ReleaseTest, NotesThatAreNoTextAreEmpty) {
+  Release expected = whole;
+  expected.notes.clear();
+  for (const char* json : {"7", "null", "true", R"(["n"])", R"({"n":"n"})"})
+    EXPECT_EQ(Feed{.notes = json}.release(), expected) << json;
+}
+
+TEST(ReleaseTest, AVersionIsEnoughWhenAllElseIsMalformed) {
+  const Feed feed{.url = "7", .released = "7", .notes = "7"};
+  EXPECT_EQ(feed.release(), (Release{"9.9", page, std::nullopt, ""}));
 }
 
 TEST(ReleaseTest, WithoutAVersionThereIsNoRelease) {
